File systems and LVM items are recognised in a single spelling. "EXT4" or "hfs+" gets type 0, a logical volume reported as "/dev/mapper/vg0-root" gets an empty group and a doubled "/dev/" path, and a partition holding an LVM physical volume stays selected unless its partition type is 0x8E.

Please accept the usual Linux spellings: file-system names in any letter case plus the common parted and mount-driver names, logical volumes given by their "/dev/" or "/dev/mapper/" path, and physical volumes reported as LVM1_member or LVM2_member. Otherwise the client sees wrong volume data and may count space twice. Spellings understood today must keep their results.

The code that builds the tree takes three things from the agent as plain values and compares or cuts them in one fixed form: the file-system name, the name of a logical volume, and the partition type that marks an LVM physical volume. Linux tools do not agree on one form for any of these. I do not know which tool the agent relies on in each case, so I treat the other spellings as probable input and not as something I have observed.

The file-system name is the simplest case. fsTypeOf compares the name with its table through QLatin1String, and the comparison is case-sensitive, as its own comment says: "ext4" gives 13 and "EXT4" gives 0. The table also has one name per number, so "hfs+", which is parted's name for hfsplus, and "fat32", which is its name for a vfat variant, both give 0. A client that reads fsType then cannot tell these volumes from ones with an unknown file system.

The logical volume name goes wrong more visibly. The code takes the text before the first slash as lvmGroup and puts "/dev/" in front of the whole name to get lvmName. That is right for "vg0/root". For "/dev/mapper/vg--data-root" the text before the first slash is empty, so lvmGroup is empty, lvmName becomes "/dev//dev/mapper/vg--data-root", and name keeps the full path.

The third case is the selection of physical volumes. A partition is deselected only when getPartitionType() equals kLvmPhysicalVolume, which is 0x8E. That is an MBR type byte, and a GPT disk identifies its partitions by GUIDs, so an LVM partition there probably does not report 0x8E. An MBR partition can also hold a physical volume under the ordinary Linux type 0x83. Such a partition stays selected, although the comment beside the check says that RequiredBytes would then count it on top of the logical volumes it holds.

I want to solve all three where the description enters the tree. The alternative is to teach each reader of the properties the other spellings, but that spreads the same knowledge over several places and leaves the tree holding two forms of one fact. If the tree holds only one form, whatever reads lvmGroup, lvmName, name or fsType needs no change. The declarations that other files use also stay as they are.

For file systems I lower the name once with toLower() and compare it with a table of lower-case names. The numbers stay the ones the library already has. The further names cover parted ("hfs+", "fat16", "fat32" and the "linux-swap" forms), the mount drivers ("ntfs3", "ntfs-3g", "msdos") and the early name "ext4dev". I leave out "fuseblk", because it names any block file system served through FUSE, and calling it NTFS would be a guess. A name that the table does not hold still gives 0.

For physical volumes I keep the type check and add a second sign: the name that libblkid gives to the content of such a partition, "LVM1_member" or "LVM2_member", again in any letter case. I prefer this to a list of GPT types, because getPartitionType() is compared with a small number here and I cannot tell how the agent would fit a GUID into it. The content name also covers the MBR partition of type 0x83. The check becomes holdsPhysicalVolume, and a partition of type 0x8E is deselected exactly as before, whatever its file-system name is.

The device-mapper path needs real parsing. LVM joins the group and the volume with a single hyphen and doubles each hyphen that belongs to either name. The scan therefore goes from left to right: a pair of hyphens gives one hyphen of the name, and a hyphen without a partner is the separator. For "/dev/mapper/vg--data-root" this yields "vg-data/root", so lvmGroup is "vg-data", lvmName is "/dev/vg-data/root" and name is "vg-data/root". Cutting at the first or last hyphen would be shorter, but it fails as soon as a group or volume name contains one.

Three hyphens in a row deserve a thought. In "a---b" the scan reads the first two as a hyphen of the group and the third as the separator, which gives "a-/b". This is the right reading, because LVM does not allow a volume name to begin with a hyphen, while a group name may end with one.

Some paths under "/dev/" do not name a group and a volume. "/dev/dm-3" has no second part, "/dev/mapper/luks1" has no separator, and "/dev/mapper/vg0-root-real" has two, because the last part is a layer that device-mapper keeps for itself. For these I leave the group empty and use the reported path for both lvmName and name. The group and the name are then what they are today, and only the doubled "/dev/" in lvmName disappears. Inventing a group for them would be worse than reporting none.

A name that does not begin with "/dev/" passes through untouched. "vg0/root" still gives "vg0", "/dev/vg0/root" and "vg0/root", and an empty name still gives an empty group with the path "/dev/". I also leave a bare "vg0-root" alone. It might be a device-mapper name without its directory, but nothing in the text proves that, and today it is taken as it stands.

Callers can notice a few differences. fsType is nonzero for spellings that used to give 0. For a logical volume reported by its path, name becomes the short "vg0/root" form where the path names a group and a volume, so anything that compares name with the agent's original text would have to be checked; the id property still carries getId() and looks like the safer key. A partition reported as LVM2_member starts out deselected, so RequiredBytes no longer includes its used bytes. It also leaves out the partition tables of a disk on which no other partition is selected, because it is defined to count tables only for disks with a selected partition.

Take a GPT disk with one partition whose file system is "LVM2_member", whose type is not 0x8E, and whose reported use is 700 bytes, next to a logical volume that uses 500. With tables of 10 bytes, the required amount is 1210 at present, since the partition is selected. With the new check the partition is deselected and the amount is 500, which is also the result that a partition of type 0x8E gets today.

A test should pin down each input form through MakeSysCfg. For file systems, "EXT4" should give 13, "hfs+" 6, "linux-swap(v1)" 12, and an unknown name 0. For logical volumes, "vg0/root", "/dev/vg0/root" and "/dev/mapper/vg0-root" should give the same three properties, "/dev/mapper/vg--data-root" should give the group "vg-data", and "/dev/mapper/vg0-root-real" should keep its path with an empty group. For selection, an "LVM2_member" partition on a GPT disk should start deselected while an "ext4" one beside it stays selected.

@@ -4,6 +4,9 @@
  * RequiredBytes and CheckVmOs then read it through the same property names, so a name written in
  * one place must match the one read in the other. Both depend on the selection of each volume as
  * it stands at the call, so their results are out of date once a selection changes.
+ *
+ * Linux tools spell file systems and LVM volumes in several ways. The usual spellings are brought
+ * to one form while the tree is built, so its readers need to know only that form.
  */
 #include "platform/zragent/live/LiveSysCfg.h"
 
@@ -16,24 +19,43 @@
 // On an MBR disk the numbers 1 to 4 belong to the slots of the primary table, so logical
 // partitions start at 5.
 constexpr uint32_t kMbrFirstLogical = 5;
+// The MBR partition type of an LVM physical volume.
 constexpr uint32_t kLvmPhysicalVolume = 0x8E;
+// What libblkid reports in place of a file system for a partition that holds a physical volume,
+// in lower case.
+constexpr const char* kLvmMemberNames[] = {"lvm1_member", "lvm2_member"};
 
 // Layout and volume types of the library.
 enum VolumeType : uint64_t { VolumePrimary = 1, VolumeLogical = 2, VolumeLvm = 4 };
 enum DiskType : uint64_t { DiskBasic = 1 };
 
-// The library's file-system numbers by the names the agent reports.
+// The library's file-system numbers by the names the agent reports. A number may have several
+// names: parted and the mount drivers do not always use the common one.
 uint64_t fsTypeOf(const QString& name)
 {
+    // All names are in lower case.
     static const struct {
         const char* name;
         uint64_t type;
-    } kTypes[] = {{"reiser4", 1}, {"reiserfs", 2}, {"jfs", 3},   {"ext3", 4},   {"ext2", 5},   {"hfsplus", 6},
-                  {"xfs", 7},     {"ntfs", 8},     {"hpfs", 9},  {"vfat", 11}, {"swap", 12}, {"ext4", 13}};
-    // The comparison is case-sensitive: "ext4" gives 13, while "EXT4" falls through to 0 like an
-    // unknown name.
+    } kTypes[] = {
+        {"reiser4", 1},
+        {"reiserfs", 2},
+        {"jfs", 3},
+        {"ext3", 4},
+        {"ext2", 5},
+        {"hfsplus", 6}, {"hfs+", 6},
+        {"xfs", 7},
+        {"ntfs", 8},    {"ntfs3", 8},       {"ntfs-3g", 8},
+        {"hpfs", 9},
+        {"vfat", 11},   {"msdos", 11},      {"fat16", 11},          {"fat32", 11},
+        {"swap", 12},   {"linux-swap", 12}, {"linux-swap(v0)", 12}, {"linux-swap(v1)", 12},
+        {"ext4", 13},   {"ext4dev", 13},
+    };
+    // The case of the letters does not matter: "ext4" and "EXT4" both give 13. An unknown name
+    // gives 0.
+    const QString lower = name.toLower();
     for (const auto& known : kTypes)
-        if (name == QLatin1String(known.name))
+        if (lower == QLatin1String(known.name))
             return known.type;
     return 0;
 }
@@ -41,6 +63,19 @@
 Prop text(const QString& value)
 {
     return Prop::of(value.toStdString());
+}
+
+// The partition type tells it on MBR disks only, and even there a physical volume may lie on a
+// partition of another type, so the content that was found counts as well.
+bool holdsPhysicalVolume(const CSysVolume& partition)
+{
+    if (partition.getPartitionType() == kLvmPhysicalVolume)
+        return true;
+    const QString content = partition.getFsName().toLower();
+    for (const char* member : kLvmMemberNames)
+        if (content == QLatin1String(member))
+            return true;
+    return false;
 }
 
 // The properties every partition and volume has.
@@ -56,6 +91,54 @@
             {"total", Prop::of(volume.getFsTotal())},
             {"free", Prop::of(volume.getFsFree())},
             {"used", Prop::of(volume.getFsUsed())}};
+}
+
+// A logical volume's name in the parts the tree carries.
+struct LvmName {
+    QString group; // "vg0"; empty when the reported path names no group
+    QString path;  // "/dev/vg0/root"
+    QString name;  // "vg0/root"
+};
+
+// "vg0/root" for the device-mapper name "vg0-root". A single hyphen separates group and volume;
+// one that belongs to either name is doubled, so "vg--data-root" is "vg-data/root". Empty when the
+// name does not consist of exactly these two parts, as for the inner layer "vg0-root-real".
+QString fromMapperName(const QString& mapped)
+{
+    const QLatin1Char hyphen('-');
+    QString group, volume;
+    QString* part = &group;
+    for (int i = 0; i < mapped.size(); ++i) {
+        if (mapped.at(i) == hyphen) {
+            const bool doubled = i + 1 < mapped.size() && mapped.at(i + 1) == hyphen;
+            if (!doubled) {
+                if (part == &volume)
+                    return QString();
+                part = &volume;
+                continue;
+            }
+            ++i; // the pair stands for one hyphen, appended below
+        }
+        part->append(mapped.at(i));
+    }
+    if (group.isEmpty() || volume.isEmpty())
+        return QString();
+    return group + QLatin1Char('/') + volume;
+}
+
+// Accepts "vg0/root", "/dev/vg0/root" and "/dev/mapper/vg0-root". Another path below /dev is kept
+// as it was reported, without a group.
+LvmName lvmNameOf(const QString& reported)
+{
+    const QString dev = QStringLiteral("/dev/");
+    const QString mapper = QStringLiteral("/dev/mapper/");
+    QString name = reported;
+    if (reported.startsWith(dev)) {
+        name = reported.startsWith(mapper) ? fromMapperName(reported.mid(mapper.size())) : reported.mid(dev.size());
+        if (!name.contains(QLatin1Char('/')))
+            return {QString(), reported, reported};
+    }
+    return {name.section('/', 0, 0), dev + name, name};
 }
 
 // Only an explicit true counts; every other state of the ternary is treated as not selected.
@@ -123,7 +206,7 @@
             auto layout = std::make_shared<SVolume>(std::move(props));
             // Left selected, the partition would be counted by RequiredBytes on top of the logical
             // volumes it holds.
-            if (partition->getPartitionType() == kLvmPhysicalVolume)
+            if (holdsPhysicalVolume(*partition))
                 layout->selection = ZLV_TERNARY_FALSE;
             byId[partition->getId()] = layout;
             item->layouts.push_back(layout);
@@ -132,12 +215,13 @@
     }
     for (const CSysVolume* lv : config.m_lstSysVolume) {
         Props props = volumeProps(*lv);
-        const QString name = lv->getLvmName();
+        const LvmName lvm = lvmNameOf(lv->getLvmName());
         props["type"] = Prop::of(VolumeLvm);
-        // For "vg0/root" the group is "vg0", lvmName is "/dev/vg0/root" and name stays "vg0/root".
-        props["lvmGroup"] = text(name.section('/', 0, 0));
-        props["lvmName"] = text(QStringLiteral("/dev/") + name);
-        props["name"] = text(name);
+        // For "vg0/root" the group is "vg0", lvmName is "/dev/vg0/root" and name stays "vg0/root";
+        // "/dev/vg0/root" and "/dev/mapper/vg0-root" give the same three.
+        props["lvmGroup"] = text(lvm.group);
+        props["lvmName"] = text(lvm.path);
+        props["name"] = text(lvm.name);
         auto volume = std::make_shared<SVolume>(std::move(props));
         byId[lv->getId()] = volume;
         sysCfg->volumes.push_back(volume);
